Loading the network directory configuration repeats the same small steps. Each login text is read through a nested per-account lookup, the rule that a switch is on only at exactly 1 is written out at every check, and the menu items for the combined, standard and custom directories are each put together by hand. The custom directory address is also built twice, in two branches. Please simplify this so that each rule is stated once and the loading code reads straight through. Menu order, names, URLs, settings and the fetch of custom names must stay exactly as they are.

MyLoadDataFromConfig turns the settings into the list of configured items, and most of its bulk is repeated mechanics. Five login texts are read with configParser_GetConfigString wrapped around AccountKey. Three kinds of directory each allocate a BroadSoftConfigItem, fill the same two fields and push the result. None of this is wrong today, but the decisions that matter, such as which directory appears and under which name, are buried among steps that never vary.

The switch rule is the clearest case. The comparison of a setting with 1 is written out for BSFTActive in MyLoadDataFromConfig, again for BSFTActive in IsBroadSoftPhoneBookConfigured, once for directory.switchKey in the loop and once for BsftCustom. A setting of 2 counts as off in all four places, and that is easy to break by writing a plain truth test in one of them. I want the rule to live in one function, IsSwitchedOn, with a comment saying that any value other than 1 is off.

For the login texts, AccountKey only does half of the work, because each of its uses here passes the result straight to configParser_GetConfigString. I replace it with AccountText, which returns the text itself. The account index stays 0 and the key names stay the same, so m_strUser, m_strPassword, m_strPort and the two local strings receive the values they receive now. The reads also keep their order and still happen only after the BSFTActive check.

For the items, a small MakeConfigItem takes the display name and the URL and returns a unique_ptr, which is what MyPushConfigItem already accepts. The other texts of BroadSoftConfigItem remain default-constructed, as they are now. Both parameters are strings, so swapping them would compile silently. I therefore put the name first, as the record itself does, and say so in the comment above the function.

I considered giving MyPushConfigItem a name and a URL instead of a finished item. That would remove one more call at each use, but it means altering the class declaration for a convenience that matters only inside this source file. File-local functions next to the table of standard directories achieve nearly the same and leave the interface alone. The locking inside MyPushConfigItem is not involved either, since an item is still complete before it is handed over.

The combined entry becomes a single call with kBroadSoftAllContact as both arguments. The existing comment explains why its name and URL are the same text, and it stays true. In the loop, the configured name goes into a local string that falls back to directory.defaultName when it is empty, and the item is then made from that string and base + directory.path. The enterprise flag is still set after the push, and only for an enabled entry.

Take the personal directory as an example, with BsftPersonal at 1 and NetworkDirectoryPersonalDisplayname empty. The present lines create an item, set its URL to base + "Personal", read the empty name and overwrite it with "Personal". The new lines settle on the name "Personal" first and then create the item with that same URL. With BsftPersonal at 2, the comparison with 1 fails in both versions, the loop continues, and no item and no gap in the positions results.

The custom directories need a little more than a helper. The text base + kCustomContactPath is built once for the fetch and again for MyInsertCustomConfig, in opposite branches of one condition. I compute it once as customUrl, directly after the BsftCustom check. It is the address that the names are fetched from and also the prefix of each named directory's URL, so a single constant expresses a relation that today a reader has to notice alone.

With that in place I turn the condition around. When both inUse and all_names hold text, the items are inserted and the function returns; otherwise the code goes on to the fetch without an extra level of nesting. The inverted test has to be "both non-empty", the exact negation of the present "either empty". Since all_names is read only when inUse has text, an empty inUse still leads to the fetch, as it does now.

The fetch itself must keep its order, because its side effects are signals. ResetCustomListStatus runs before the job is created, so a refused job leaves the status cleared. Only after MyHandOver has accepted the job are m_bCustomListOut, the fetching status and m_strCurrentUrl set. The last of these tells MyInit that a fetch is under way, so it must never be filled on the refused path. The check for a fetch already running also stays ahead of both branches.

As a second example, let BsftCustom be 1, with "Sales" in use and a non-empty full list, and no fetch out. Today the else branch calls MyInsertCustomConfig with base + "CustomContact", which yields an item named "Sales" whose URL is that text followed by "/Sales". The new code passes customUrl, which has the same value, and returns early with the same item in place. If the full list is empty instead, both versions reset the status and request base + "CustomContact", and no custom item appears yet.

Callers should notice nothing: click actions are resolved by item position, and the screens ask IsBroadSoftPhoneBookConfigured before offering the phone book. Tests should pin down exactly those observable results. I would check that a switch at 2 hides its directory, that an empty display name falls back to the default, that the order and URLs of the items hold with standard and custom directories mixed, and that the custom names are fetched when either stored list is empty. A refused job leaving the status at BSFT_CUSTOM_LIST_NONE deserves a check too, since that path loses its enclosing block.

@@ -57,7 +57,22 @@
     {"BsftPersonal", "NetworkDirectoryPersonalDisplayname", "Personal", "Personal", false},
 };
 
-std::string AccountKey(const char* key) { return configParser_GetAccountConfigName(key, 0); }
+// A text setting of account 0, whose login the directories use.
+std::string AccountText(const char* key) {
+    return configParser_GetConfigString(configParser_GetAccountConfigName(key, 0));
+}
+
+// A directory switch is on at exactly 1; any other value counts as off.
+bool IsSwitchedOn(const char* key) { return configParser_GetConfigInt(key) == 1; }
+
+// The menu entry of one directory. The name comes first, then the URL, as in the record; the
+// record's other texts stay empty.
+std::unique_ptr<BroadSoftConfigItem> MakeConfigItem(const std::string& name, const std::string& url) {
+    auto item = std::make_unique<BroadSoftConfigItem>();
+    item->m_strDisplayName = name;
+    item->m_strUrl = url;
+    return item;
+}
 
 // Only the URL is converted, so `part` has to be passed in lower case, as the callers below do.
 bool Contains(const std::string& url, const char* part) {
@@ -153,12 +168,12 @@
 // MyFinal sees to. It leaves them empty when the feature is off or a needed login value is
 // missing.
 void CContactBroadSoftModel::MyLoadDataFromConfig() {
-    if (configParser_GetConfigInt("BSFTActive") != 1) return;
-    const std::string server = configParser_GetConfigString(AccountKey("AccountBroadsoftXSIHostAddr"));
-    m_strUser = configParser_GetConfigString(AccountKey("AccountBroadsoftXSIUserID"));
-    m_strPassword = configParser_GetConfigString(AccountKey("AccountBroadsoftXSIPassword"));
-    m_strPort = configParser_GetConfigString(AccountKey("AccountBroadsoftXSIPort"));
-    const std::string serverType = configParser_GetConfigString(AccountKey("AccountBroadsoftXSIServerType"));
+    if (!IsSwitchedOn("BSFTActive")) return;
+    const std::string server = AccountText("AccountBroadsoftXSIHostAddr");
+    m_strUser = AccountText("AccountBroadsoftXSIUserID");
+    m_strPassword = AccountText("AccountBroadsoftXSIPassword");
+    m_strPort = AccountText("AccountBroadsoftXSIPort");
+    const std::string serverType = AccountText("AccountBroadsoftXSIServerType");
     DIRECTORY_LOG(LOGSINK_DETAIL, "strServer=%s\n", server.c_str());
     DIRECTORY_LOG(LOGSINK_DETAIL, "m_strUser=%s\n", m_strUser.c_str());
     DIRECTORY_LOG(LOGSINK_DETAIL, "m_strPort=%s\n", m_strPort.c_str());
@@ -171,21 +186,19 @@
                              NS_TA::PercentEncode(m_strUser, kUserIdKeeps) + kDirectoriesPath;
     // The combined list takes position 0. Its URL and display name are the same text because some
     // filters test one and some the other.
-    auto all = std::make_unique<BroadSoftConfigItem>();
-    all->m_strDisplayName = all->m_strUrl = kBroadSoftAllContact;
-    MyPushConfigItem(std::move(all));
+    MyPushConfigItem(MakeConfigItem(kBroadSoftAllContact, kBroadSoftAllContact));
     for (const StandardDirectory& directory : kStandardDirectories) {
         // A disabled directory leaves no gap: with only enterprise and personal on, they get
         // positions 1 and 2 after "All Contact".
-        if (configParser_GetConfigInt(directory.switchKey) != 1) continue;
-        auto item = std::make_unique<BroadSoftConfigItem>();
-        item->m_strUrl = base + directory.path;
-        item->m_strDisplayName = configParser_GetConfigString(directory.nameKey);
-        if (item->m_strDisplayName.empty()) item->m_strDisplayName = directory.defaultName;
-        MyPushConfigItem(std::move(item));
+        if (!IsSwitchedOn(directory.switchKey)) continue;
+        std::string name = configParser_GetConfigString(directory.nameKey);
+        if (name.empty()) name = directory.defaultName;
+        MyPushConfigItem(MakeConfigItem(name, base + directory.path));
         if (directory.enterprise) m_bEnterpriseConfigured = true;
     }
-    if (configParser_GetConfigInt("BsftCustom") != 1) return;
+    if (!IsSwitchedOn("BsftCustom")) return;
+    // Where the names are fetched from, and the start of each named directory's URL.
+    const std::string customUrl = base + kCustomContactPath;
 
     const std::string inUse = configParser_GetConfigString("BsftCustomListUse");
     // The full list is read only when names are in use, since either one being empty leads to a
@@ -194,21 +207,20 @@
     // A fetch is running only while this model's job is out: a stored state of an earlier run that
     // ended during its fetch would otherwise keep the custom directories away for good.
     if (configParser_GetConfigInt("BsftCustomListStatus") == BSFT_CUSTOM_LIST_FETCHING && m_bCustomListOut) return;
-    if (inUse.empty() || all_names.empty()) {
-        // Clears the state and failure reason of the last attempt, so a job refused below leaves
-        // the status at none and not at an old value.
-        ResetCustomListStatus();
-        const std::string url = base + kCustomContactPath;
-        NS_TA::CNetworkFileAction* job = MyCreateJob(url, false, false);
-        // A refused job has already been released by MyHandOver, so returning is enough.
-        if (job == nullptr || !MyHandOver(job)) return;
-        m_bCustomListOut = true;
-        configParser_SetConfigInt("BsftCustomListStatus", BSFT_CUSTOM_LIST_FETCHING);
-        // Tells MyInit that a fetch is under way.
-        m_strCurrentUrl = url;
-    } else {
-        MyInsertCustomConfig(base + kCustomContactPath, inUse);
-    }
+    if (!inUse.empty() && !all_names.empty()) {
+        MyInsertCustomConfig(customUrl, inUse);
+        return;
+    }
+    // Clears the state and failure reason of the last attempt, so a job refused below leaves the
+    // status at none and not at an old value.
+    ResetCustomListStatus();
+    NS_TA::CNetworkFileAction* job = MyCreateJob(customUrl, false, false);
+    // A refused job has already been released by MyHandOver, so returning is enough.
+    if (job == nullptr || !MyHandOver(job)) return;
+    m_bCustomListOut = true;
+    configParser_SetConfigInt("BsftCustomListStatus", BSFT_CUSTOM_LIST_FETCHING);
+    // Tells MyInit that a fetch is under way.
+    m_strCurrentUrl = customUrl;
 }
 
 // The network is checked first so that the old items and lists survive when nothing could replace
@@ -335,7 +347,7 @@
 // "All Contact" alone does not count: it exists as soon as the login is complete, even with no
 // directory enabled.
 bool CContactBroadSoftModel::IsBroadSoftPhoneBookConfigured() const {
-    if (configParser_GetConfigInt("BSFTActive") != 1) return false;
+    if (!IsSwitchedOn("BSFTActive")) return false;
     for (const auto& item : m_vecConfigItem) {
         if (!item->m_strDisplayName.empty() && item->m_strDisplayName != kBroadSoftAllContact) {
             DIRECTORY_LOG(LOGSINK_DETAIL, "BroadSoft, has configred!\n");
@@ -538,12 +550,9 @@
     for (const std::string& name : pieces) {
         // "." and ".." would name another resource whatever their encoding.
         if (name.empty() || name == "." || name == "..") continue;
-        auto item = std::make_unique<BroadSoftConfigItem>();
-        item->m_strDisplayName = name;
         // Nothing is kept literal beyond the unreserved characters, so a "/" in a name cannot open
         // another path segment.
-        item->m_strUrl = base + "/" + NS_TA::PercentEncode(name, "");
-        MyPushConfigItem(std::move(item));
+        MyPushConfigItem(MakeConfigItem(name, base + "/" + NS_TA::PercentEncode(name, "")));
     }
 }
 
